Two waits in the user session test look for a window other than the main one, and each does it in its own roundabout way, one of them with an iterator search that is hard to read. Both should state that search plainly and alike, while still picking the same windows and waiting just as long.

Both conditions ask the same question: which visible window is not `mainWindow_`? The wait for a print job answers it with `std::find_if`, a negated lambda and a conditional that turns the end iterator into an empty `QString`. The wait for the failure box loops over the windows named `^SOLVAREN`, overwrites `failure` for each one that is not the main window, and then tests whether `failure` was ever set. The reader has to decode two mechanisms to find one simple idea.

Taking the list, removing `mainWindow_` from it and looking at what remains says this directly. `QStringList` already offers `removeAll`, and `value(0)` yields an empty string for an empty list, so the end-iterator conditional is no longer needed. I considered a shared member function, but it would need a declaration and a definition to replace two short steps, and the two waits differ in the name they search for and in which window they keep. I therefore leave the steps in place.

That last difference matters. The job wait keeps the first foreign window, while the failure wait keeps the last one, because its loop goes on overwriting. I preserve both choices with `value(0)` and `last()`. The failure wait has to return false before it calls `last()`, since that call is not valid on an empty list. The job wait still assigns `other` on every poll, but it ends as soon as `other` is not empty, so no window can linger in it from one poll to the next.

Suppose the main window is "100". If the list holds "100" and "200", `other` becomes "200" under the present lines and under the new ones. If it holds only "100", `other` is empty in both forms, and the wait goes on until a job appears. For the failure box, "100", "200", "300" gives "300" either way, and "100" alone keeps the wait polling. The limits of 30000 ms and the checks themselves stay, so the two existing steps already pin this behaviour down and no new case is needed.

@@ -506,10 +506,9 @@
     QString other;
     QVERIFY2(waitUntil(
                  [&] {
-                     const QStringList shown = visibleWindows();
-                     const auto found = std::find_if(shown.begin(), shown.end(),
-                                                     [this](const QString& w) { return w != mainWindow_; });
-                     other = found != shown.end() ? *found : QString();
+                     QStringList others = visibleWindows();
+                     others.removeAll(mainWindow_);
+                     other = others.value(0);
                      return !other.isEmpty() || !scheduler_.jobs().isEmpty();
                  },
                  30000),
@@ -621,11 +620,12 @@
     QString failure;
     QVERIFY2(waitUntil(
                  [&] {
-                     for (const QString& window : visibleWindows(QStringLiteral("^SOLVAREN"))) {
-                         if (window != mainWindow_)
-                             failure = window;
-                     }
-                     return !failure.isEmpty();
+                     QStringList others = visibleWindows(QStringLiteral("^SOLVAREN"));
+                     others.removeAll(mainWindow_);
+                     if (others.isEmpty())
+                         return false;
+                     failure = others.last();
+                     return true;
                  },
                  30000),
              "no box after the bounded wait");
